The pump tests always let the tag step accept the target, so a finished copy that is refused before it gets its name is untested. Cover that refusal: the run must fail with a reason and leave the pump idle, because a damaged file must not count as converted.

The tag callback that PumpRig::run hands to transcodeFile checks that transcoding is set and the writer is open, appends the path to tagged and returns true. Its QString& parameter is unnamed, so the rig cannot supply a reason either. BeforeNaming, however, is declared as a callback that may return false with a reason in error, and transcodeFile documents that a refusal makes the copy fail with that reason. The rig has no way to reach that path.

I give the rig a tagRefusal string, empty by default. The callback still appends the path, then assigns tagRefusal to error and returns tagRefusal.isEmpty(). With the default, error is set to an empty string and the result is still true, so runs that leave tagRefusal alone are accepted as today. A plain bool would be enough to make the callback refuse, but it would break the callback's contract by returning false without a reason. Recording the path before deciding lets a test prove that the callback really ran, so the failure cannot be mistaken for an earlier one.

The refusal gets its own test instead of a place among the general failure cases. Here every chunk has been written and the tag step has been reached, and I want to assert both facts. I do not assert that abort is called, because close itself drops a refused file according to its declaration, and whether the pump also calls abort is a detail I would have to check. I also leave the wording of the error open and require only that it is not empty.

As an example, take three chunks with a source length of 3. Today the callback returns true whatever the test wants, and the copy can only be accepted. With tagRefusal set to "tag write damaged the file", the callback returns false after chunksWritten reaches 3. The test then expects result.ok to be false, tagged to hold the single path "out (unnamed)", writer.closed to stay false, the reader to be closed, transcoding to be false and the label to read "0 %".

@@ -190,7 +190,8 @@
     // cancel starts true so the tests can show that the pump clears it at the start.
     bool cancel = true; // the pump resets it
     bool converting = true;
-    QStringList tagged;
+    QStringList tagged; // every path handed to the tag step, refused or not
+    QString tagRefusal; // when set, the tag step refuses the target with this reason
 
     PumpResult run()
     {
@@ -199,13 +200,14 @@
         // progress.
         return transcodeFile(reader, writer, QStringLiteral("in"), QStringLiteral("out"),
                              PumpFlags{transcoding, cancel, converting}, surface, 2,
-                             [this](const QString& target, QString&) {
+                             [this](const QString& target, QString& error) {
                                  // Tagging must happen while transcoding is still set and before
                                  // close gives the target its name.
                                  EXPECT_TRUE(transcoding);
                                  EXPECT_TRUE(writer.isOpen) << "the target is tagged before it has its name";
                                  tagged.append(target);
-                                 return true;
+                                 error = tagRefusal;
+                                 return tagRefusal.isEmpty();
                              });
     }
     void fill(int count, int size = 40)
@@ -316,6 +318,24 @@
     rig.surface.onYield = [&](int) { rig.converting = false; };
     ASSERT_TRUE(rig.run().ok);
     EXPECT_EQ(rig.writer.chunksWritten, 1);
+}
+
+TEST(Pump, RefusedTagFailsTheFinishedCopy)
+{
+    PumpRig rig;
+    rig.reader.length = 3;
+    rig.fill(3);
+    // All three chunks are copied; the target is turned down only at the tag step.
+    rig.tagRefusal = QStringLiteral("tag write damaged the file");
+    const PumpResult result = rig.run();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(rig.writer.chunksWritten, 3);
+    EXPECT_EQ(rig.tagged, QStringList{QStringLiteral("out (unnamed)")});
+    EXPECT_FALSE(rig.writer.closed);
+    EXPECT_FALSE(rig.reader.isOpen);
+    EXPECT_FALSE(rig.transcoding);
+    EXPECT_EQ(rig.surface.label, QStringLiteral("0 %"));
 }
 
 TEST(Pump, FailuresRemoveTheTargetAndResetTheState)
